The plan rows check the periodic battery and the in-depth set with no destinations and with three, but not with exactly one. Add that case for both plans, covering the order, the priorities and where the two NAT tests go, because a single test server is a plausible setup.

The plan data goes straight from an empty destination list to `THREE`. The empty rows yield only the network information and DNS entries, so nothing per destination is exercised there, and the next step up already has three addresses. A list of length one is where the choice of a destination by clock is most delicate, because index 0 is the only valid result.

The in-depth set sends its stress test and its timeout test to one destination each, picked by the two clock readings. With `THREE`, clock 5 picks the third destination and clock 4 the second, which suggests that the reading is reduced modulo the list length. A mistake that ties this reduction to a length of three would still satisfy that row: 5 would give index 2 and 4 would give index 1. On a list of one, both indexes would be out of range. Keeping clocks 5 and 4 in the new row therefore makes it sensitive to that mistake, and both NAT tests must go to 127.0.0.62.

I take the single destination from `THREE` with `mid(0, 1)`, so the address stays the same as in the neighbouring rows and no second list needs upkeep. Trimming the three-destination rows instead would lose the check of how entries are grouped across destinations. Two further data rows fit the existing `plan` and `expected` columns, so the comparison needs no change.

For one destination, `periodicBattery` should give five entries: network information and DNS at priority 2, the UDP stream and the UDP ping at priority 3, then the traceroute at priority 2. `inDepthSet` with clocks 5 and 4 should give fourteen entries, all at priority 2, starting with DNS and network information and ending with the bandwidth test. Today neither result is checked by a row of its own. The expected lists are written out in full, so a missing, repeated or misplaced entry fails the row as well.

@@ -66,6 +66,10 @@
 
     QTest::newRow("battery, no destinations")
         << TestPlan::periodicBattery({}) << QStringList({"TST_NETINFO||2", "TST_DNS||2"});
+    QTest::newRow("battery, one destination")
+        << TestPlan::periodicBattery(THREE.mid(0, 1))
+        << QStringList({"TST_NETINFO||2", "TST_DNS||2", "TST_UDPSTREAM|127.0.0.62 1|3",
+               "TST_UDPPING|127.0.0.62 5061|3", "TST_TRACEROUTE|127.0.0.62|2"});
     QTest::newRow("battery, three destinations")
         << TestPlan::periodicBattery(THREE)
         << QStringList({"TST_NETINFO||2", "TST_DNS||2", "TST_UDPSTREAM|127.0.0.62 1|3",
@@ -75,6 +79,15 @@
                "TST_TRACEROUTE|127.0.0.63|2", "TST_TRACEROUTE|127.0.0.64|2"});
     QTest::newRow("in-depth, no destinations")
         << TestPlan::inDepthSet({}, 5, 4) << QStringList({"TST_DNS||2", "TST_NETINFO||2"});
+    // Whatever the clocks read, a single destination gets both NAT tests.
+    QTest::newRow("in-depth, one destination")
+        << TestPlan::inDepthSet(THREE.mid(0, 1), 5, 4)
+        << QStringList({"TST_DNS||2", "TST_NETINFO||2", "TST_UDPPING|127.0.0.62 5061|2",
+               "TST_UDPPING|127.0.0.62 69|2", "TST_ICMPPING|127.0.0.62|2",
+               "TST_TRACEROUTE|127.0.0.62|2", "TST_SIPALG|127.0.0.62|2", "TST_TCP|127.0.0.62 80|2",
+               "TST_TCP|127.0.0.62 443|2", "TST_TCP|127.0.0.62 1443|2",
+               "TST_NATBINDINSTRESS|127.0.0.62|2", "TST_NATBINDINGTIMEOUT|127.0.0.62|2",
+               "TST_UDPSTREAM|127.0.0.62 5|2", "TST_BANDWIDTH|127.0.0.62|2"});
     // Clock 5 picks the third destination for the stress test, clock 4 the second.
     QTest::newRow("in-depth, three destinations")
         << TestPlan::inDepthSet(THREE, 5, 4)
